When a dialect's q head is refused, the exception does not say which conversions the head really has. For a warning head it also leaves out the table text that is allowed at the end. Make the exception give both, so the format can be corrected quickly.

check_head() reduces a head to its conversion letters and accepts "sddcc", or "sddccs" when may_take_text is true. Anything else throws std::invalid_argument, with the head quoted and a fixed description of five values. The letters that decided the matter are not in the exception, so whoever writes a dialect has to count conversions by eye. The fixed description is also incomplete when may_take_text is true, because a sixth conversion for the table text is accepted there and the text does not mention it.

I want the exception to end with the conversions that were found, spelled as they appear in a format. Appending the raw letters would be shorter, but "sdcc" next to "(%s %d %d %c %c)" makes the reader translate between two notations. The accepted strings stay as they are, so a head that passes today still passes. The present wording also stays in front of the new parts, in case something matches on its beginning.

Take the error head "%s : Error [%04d%c%c] :", whose letters are "sdcc". Today the exception ends with "two letters (%s %d %d %c %c)". With the change it goes on with "; it takes %s %d %c %c", and the missing line number stands out. For the warning head "%s(%d) : Warning [%04d%c%c] : %s %s", the letters are "sddccss". Today's text asks for five values only. The new text adds ", then optionally the table text (%s)" and ends with "; it takes %s %d %d %c %c %s %s".

A head without conversions gives an empty string of letters, so the exception says "it takes no values" instead of stopping after the verb. A length modifier is kept in place of its letter, so "%ld" appears as "%l", which still points at the conversion to correct. A test should pin down the endings for the two heads above and for a head without conversions. It should also check that a refused error head does not mention the optional table text.

@@ -41,6 +41,19 @@
   return letters;
 }
 
+// The letters from conversions() as a format spells them, without flags and widths: "sddcc" gives
+// "%s %d %d %c %c".
+std::string spelled_out(const std::string& letters) {
+  if (letters.empty()) return "no values";
+  std::string shown;
+  for (char letter : letters) {
+    if (!shown.empty()) shown += ' ';
+    shown += '%';
+    shown += letter;
+  }
+  return shown;
+}
+
 // The heads reach format() as run-time strings with a fixed list of arguments, so a mismatch has
 // to be stopped here, before the first message. Null passes, since it means that the dialect has
 // no such head.
@@ -49,7 +62,9 @@
   std::string letters = conversions(head);
   if (letters == "sddcc" || (may_take_text && letters == "sddccs")) return;
   throw std::invalid_argument(std::string(what) + " \"" + head +
-                              "\" must take source name, line, code and two letters (%s %d %d %c %c)");
+                              "\" must take source name, line, code and two letters (%s %d %d %c %c)" +
+                              (may_take_text ? ", then optionally the table text (%s)" : "") +
+                              "; it takes " + spelled_out(letters));
 }
 
 }  // namespace
